Two clock call tests query the driver without checking the answers. The check-byte test ignores the model and version that GetClockModel reports on both links. The feature cache test only verifies that repeated queries send no commands, so a wrong cached answer would pass. Both tests should fail when these values are wrong, and the second link's result must not pass on values left over from the first.

The check-byte test calls GetClockModel on two links and asserts only that each call returns true. After that it looks at device_class in the slot, which is 2 on the first link and 3 on the second. The model and version that the call writes are never compared with anything. The feature cache test has a similar hole. It calls GetClockSupports again for features 0, 1, 19, 30, 31 and 37, drops every return value, and then checks that the device's command count still equals before. That proves the driver stays silent, but not that it gives the right answer.

The second GetClockModel call has a further trap, because it writes into the same model and version variables as the first. Both links answer CK with "QV,K56C,Ver 1.30", so after the first call the variables should hold 56 and 1.3. If the second call returned true without writing its outputs, they would still hold 56 and 1.3, and a plain comparison after it would pass on the first clock's values. I therefore set model and version back to 0 before the second query. The reply cannot produce 0 for either value, so an output that was not written shows up as a mismatch. Separate variables for the second link would work too, but resetting two existing ones is shorter and keeps the two queries easy to compare.

For the cached features I replace the bare list of numbers with a small table that uses the test's existing Case struct, and compare each answer in the loop. Suppose the cached lookup wrongly returned true for feature 19. The present loop sends nothing, the command count matches before, and the test passes. With the table the expected value is false, so the comparison fails and prints 19. Feature 0 works the other way round: true is expected, and a cached false is caught. Rerunning the whole earlier table here would be wrong, because the no-I/O check is made only for these six features, and I have no grounds to assume that the others are also answered without asking the device.

Feature 31 needs some care, since its answer comes from identification and not from an earlier GetClockSupports call in this test. The expected value is false: CH5 is answered with NSPT, and the check-byte test already expects IsCommandSupported to return 0 for feature 31 after the same reply. I keep that explanation as a comment on its table row.

I use EXPECT for the new comparisons, so one wrong value does not hide the others or the class check that follows. The version is compared with EXPECT_DOUBLE_EQ because it is a double. I leave the reader output out, because GetClockModelEx and GetClockType report a reader in different forms, and which of them GetClockModel follows still has to be checked. The existing checks on the class, the recorded NSPT and the command count stay as they are, and the driver itself needs no change.

@@ -154,6 +154,9 @@
   double version = 0;
   int32_t reader = 0;
   ASSERT_TRUE(d.GetClockModel(link.handle, &model, &version, &reader));
+  // K56C gives model 56, and "Ver 1.30" gives version 1.3.
+  EXPECT_EQ(model, 56);
+  EXPECT_DOUBLE_EQ(version, 1.3);
   EXPECT_EQ(slot().device_class, 2) << "commands without check bytes: class 2 stays";
   EXPECT_EQ(d.IsCommandSupported(link.handle, 31), 0) << "the client code's NSPT is recorded";
 
@@ -163,7 +166,13 @@
   ASSERT_TRUE(checked.ready());
   checked.Answer("CK", "QV,K56C,Ver 1.30");
   checked.Answer("CH5", "7");
+  // Both clocks report the same model and version, so the first clock's values are cleared: left in
+  // place, they would hide a second query that wrote nothing.
+  model = 0;
+  version = 0;
   ASSERT_TRUE(checked.driver->GetClockModel(checked.handle, &model, &version, &reader));
+  EXPECT_EQ(model, 56);
+  EXPECT_DOUBLE_EQ(version, 1.3);
   EXPECT_EQ(checked.driver->Slot(checked.slot()).device_class, 3);
 }
 
@@ -283,9 +292,18 @@
 
   // Known answers are given without device I/O.
   const size_t before = link.device.commands().size();
-  // Feature 31 is not in the table: it became known during identification, when CH5 was answered
-  // with NSPT.
-  for (int feature : {0, 1, 19, 30, 31, 37}) d.GetClockSupports(link.handle, feature);
+  // The answers are compared too, because a cache that gave a wrong answer would be just as silent.
+  const Case known[] = {
+      {0, true},
+      {1, false},
+      {19, false},
+      {30, false},
+      // Not in the table above: it became known during identification, when CH5 was answered with
+      // NSPT.
+      {31, false},
+      {37, true},
+  };
+  for (const Case& c : known) EXPECT_EQ(d.GetClockSupports(link.handle, c.feature), c.supported) << c.feature;
   EXPECT_EQ(link.device.commands().size(), before);
   EXPECT_TRUE(d.GetClockSupports(-1, 19)) << "the default slot answers every feature";
 }
